When the user confirms an interruption during a download, only the two block transfers react. If the confirmation arrives while the flash loader is being started, the application sectors are still erased, although stopping there would have spared them. A confirmed interruption should end the sequence after the command in progress, in every step before the application is started, and a box should say what the unit is left with. Interrupted transfers keep their present boxes. A command that fails on its own must keep its own result code in the log, even when the user has also interrupted.

The sequence stops on a single condition: a step that returns a nonzero result. The comment at the top states the rule that each step first checks that every earlier step succeeded. An interruption therefore only works if some step turns it into a nonzero result. Today `m_is_abort` is tested in `send_set_with_do_write_xbram`, `send_partition_with_do_write_xbram` and `send_vm_with_do_write_flash`, and the steps that issue one command never look at it.

`step_jump` shows the consequence best. It calls `Rmc_do_jump`, shows a box if `r` is nonzero, and returns `r`. The flag is set once the user confirms the interruption, and window messages reach the dialog during a download only through the link's sleep callback, so the flag typically changes while a command waits for its reply. If the reply then arrives normally, `step_jump` returns 0 and nothing in that result says that the user wanted to stop.

With `Rmc_do_jump` returning 0 and `m_is_abort` equal to 1, the present lines give 0, so the next step, `step_erase`, goes ahead and erases the application sectors. The user asked to stop while no sector had been erased yet and still loses the old application. Under the new lines the same input gives `DL_RES_ABORT`, which is 10, together with a box saying that nothing was erased, and the erase is never sent.

The other single-command steps have the same hole with milder effects. An interruption confirmed during the erase is followed by the complete blank check, because `step_erase` returns 0 as well. An interruption confirmed while the signature byte is written is followed by the start of the application. In each case the cause is that a successful command hides the flag.

There is a second weakness in the opposite direction. In `send_vm_with_do_write_flash` the flag is tested after every written chunk whether or not the write succeeded, and it overwrites `result`. If `Rmc_do_write_flash` returns 9, the code for a missing reply, and `m_is_abort` is 1, the function returns 10 today. `send_set_with_do_write_xbram` does the same to a partition that has already failed. A user is quite likely to give up when the link has gone silent, so the real cause is lost from the log exactly when it is needed.

Both faults come down to one missing rule: a failure keeps its own code, and a success becomes `DL_RES_ABORT` once an interruption is confirmed. I put that rule into a small helper, `result_or_abort`, and use it in the steps and in the three senders. With 9 and a set flag it gives 9, with 0 and a set flag it gives 10, and with a clear flag it returns its argument. `send_partition_with_do_write_xbram` already tests the flag only after a successful write, so its results do not change; it simply stops carrying its own copy of the test.

The helper has to accept a missing dialog, because the senders may be called with a NULL dialog and already guard against that. Keeping the guard inside the helper means that such calls never see an interruption, as today.

On top of it I want one function that ends a step, `end_step`. It takes the command's result and two texts, one for a failure and one for an interruption of a command that succeeded. It shows at most one box, through `fail_box`, so the result line is still logged before the box. The alternative is one flag test in the code that calls the steps. That code does not know which text fits, and it would either leave the user without an explanation or need a second table of texts.

The second text is needed because the existing ones would be wrong here. If the erase succeeds and the user has interrupted it, a box claiming that erasing failed is false, and it hides the fact that matters: whether the unit still has its application. Three texts are enough: nothing was erased, the old application is erased, or the new application was not started. The steps up to and including the jump use the first, those from the erase to the programming use the second, and the signature step uses the third.

The two transfer steps go through `end_step` too, so that the steps share one ending, but their visible behaviour stays the same. An interrupted transfer already arrives with the nonzero code 10 from its sender, so `end_step` treats it as a failed result and shows the box it shows today. I keep those boxes on purpose: the transfer really did not complete, so calling it failed is accurate.

`step_start` is the one step that should go on ignoring the flag. Once `Rmc_do_start_application` has succeeded, the application has been started and there is nothing left to hold back; reporting an interruption then would mislead the user. I state this in a comment beside the function, because otherwise it would look like an oversight. A start command that fails still shows its own box.

Two steps need some care with order. `step_blank_check` sets the status to 100 after the failure box, so `end_step` has to run before that call and its result has to be kept in `r` until the return. `step_cpu_type` compares `v1` after the command whatever the result is, and I leave that comparison alone. If the user interrupts and the unit also has the wrong type, both boxes appear and the result is that of the wrong type. Both statements are true, and the sequence ends either way.

A command that is already on the line is not cut short. The flag is looked at when the command returns, so an interruption during a long erase takes effect after the reply or the time-out. Breaking off the wait would have to happen in the link or the RMC layer, and leaving a unit in the middle of an erase without listening for its answer would be no improvement. The head comment should therefore say that the command on the line is finished first.

Tests should set the flag from the sleep callback while one particular command waits. For the jump, the unit must receive no erase command, and the box must say that nothing was erased. For the erase, no blank check may follow; for the signature, no start command. One more test should make a flash write fail with 9 while the flag is set and expect 9 back, and another should let the write succeed with the flag set and expect 10. An interruption during the start command should leave that step's result at 0.

@@ -5,7 +5,10 @@
 ** image (all-0xFF chunks skipped, the signature byte cleared and written last, alone) and
 ** start the application. Each step first checks that every earlier step succeeded; a
 ** failed step logs its result, shows its box and skips the rest, while the two fixed pauses
-** and the closing of the port always run.
+** and the closing of the port always run. An interruption that the user confirms ends the
+** sequence in the step it arrives in: the command on the line is finished, then the step
+** gives DL_RES_ABORT and nothing more is sent. A command that fails by itself keeps its own
+** result, interrupted or not. Only the start of the application ignores an interruption.
 */
 #include "main_app.h"
 #include "main_dlg.h"
@@ -41,18 +44,38 @@
   show_status(dlg, p_status, "", percent);
 }
 
+/* Boxes of a step that was interrupted although its command succeeded. The command has had
+** its effect, so the text names what the unit is left with and does not call it a failure. */
+const char* const k_stop_not_erased = "Download interrupted, nothing was erased !";
+const char* const k_stop_erased = "Download interrupted, the old application is erased !";
+const char* const k_stop_not_started = "Download interrupted, the application was not started !";
+
+/* The result of a command that gave r: a failure keeps its own code, a success becomes
+** DL_RES_ABORT once the user confirmed an interruption. Without a dialog always r. */
+int result_or_abort(const CMainDlg* dlg, int r) {
+  if (r == 0 && dlg && dlg->m_is_abort) return DL_RES_ABORT;
+  return r;
+}
+
+/* Ends a step whose command gave r: shows p_failed when the command failed, p_interrupted
+** when it succeeded but the user confirmed an interruption. The step's result. */
+int end_step(CMainDlg* dlg, int r, const char* p_failed, const char* p_interrupted) {
+  int l_result = result_or_abort(dlg, r);
+  if (l_result) fail_box(dlg, l_result, r ? p_failed : p_interrupted);
+  return l_result;
+}
+
 int step_boot_loader(CMainDlg* dlg, Rmc* rmc) {
   step(dlg, "Activating bootloader\n", "Activating bootloader...", 0);
-  int r = Rmc_do_activate_bootloader(rmc);
-  if (r) fail_box(dlg, r, "Activating bootloader failed !");
-  return r;
+  return end_step(dlg, Rmc_do_activate_bootloader(rmc), "Activating bootloader failed !",
+                  k_stop_not_erased);
 }
 
 int step_cpu_type(CMainDlg* dlg, Rmc* rmc) {
   uint32_t v1 = 0, v2 = 0, v3 = 0;
   step(dlg, "Checking CPU-type\n", "Checking CPU-type...", 0);
-  int r = Rmc_do_get_cpu_type(rmc, &v1, &v2, &v3);
-  if (r) fail_box(dlg, r, "Checking CPU-type failed !");
+  int r = end_step(dlg, Rmc_do_get_cpu_type(rmc, &v1, &v2, &v3),
+                   "Checking CPU-type failed !", k_stop_not_erased);
   if (v1 != DL_CPU_TYPE) {
     dlg->MessageBox("This program version supports 504-CPU's only !", "Error...",
                     MB_ICONEXCLAMATION);
@@ -65,28 +88,26 @@
   step(dlg, "Download flash loader\n", "Downloading flash loader...", 0);
   MsrLin* set = Root_get_p_set_loader(root);  // prepares the images on the first run
   int r = send_set_with_do_write_xbram(dlg, rmc, Root_get_n_block_vm(root), set);
-  if (r) fail_box(dlg, r, "Download of Flashloader failed !");
-  return r;
-}
-
+  return end_step(dlg, r, "Download of Flashloader failed !", k_stop_not_erased);
+}
+
+/* The last step that an interruption can end with the old application still in the flash. */
 int step_jump(CMainDlg* dlg, Rmc* rmc) {
   step(dlg, "Start flash loader\n", "Starting flash loader...", 25);
-  int r = Rmc_do_jump(rmc, DL_A_FLASH_LOADER);
-  if (r) fail_box(dlg, r, "Starting Flashloader failed !");
-  return r;
+  return end_step(dlg, Rmc_do_jump(rmc, DL_A_FLASH_LOADER), "Starting Flashloader failed !",
+                  k_stop_not_erased);
 }
 
 int step_erase(CMainDlg* dlg, Rmc* rmc) {
   step(dlg, "Erasing application sectors\n", "Erasing application sectors...", 50);
-  int r = Rmc_do_erase_flash(rmc);
-  if (r) fail_box(dlg, r, "Erasing application sectors failed !");
-  return r;
+  return end_step(dlg, Rmc_do_erase_flash(rmc), "Erasing application sectors failed !",
+                  k_stop_erased);
 }
 
 int step_blank_check(CMainDlg* dlg, Rmc* rmc) {
   step(dlg, "Blank checking application sectors\n", "Blank checking application sectors...", 75);
-  int r = Rmc_do_blank_check_flash(rmc);
-  if (r) fail_box(dlg, r, "Blank checking application sectors failed !");
+  int r = end_step(dlg, Rmc_do_blank_check_flash(rmc),
+                   "Blank checking application sectors failed !", k_stop_erased);
   show_status(dlg, "Blank checking application sectors...", "", 100);
   return r;
 }
@@ -106,19 +127,21 @@
   int r = send_vm_with_do_write_flash(dlg, rmc, Root_get_n_block_vmc(root), vmc,
                                       Root_get_n_vmc(root));
   UvMem_write_byte(vmc, DL_A_SIGNATURE, DL_SIGNATURE);
-  if (r) fail_box(dlg, r, "Programming application failed !");
-  return r;
-}
-
+  return end_step(dlg, r, "Programming application failed !", k_stop_erased);
+}
+
+/* An interruption here comes too late to leave the signature out; it only keeps the
+** application from being started. */
 int step_signature(CMainDlg* dlg, Rmc* rmc, Root* root) {
   step(dlg, "Updating application signature\n", "Updating application signature...", 0);
   UvMem* vmc = Root_get_p_vmc(root);
   const uint8_t* p_sig = UvMem_get_p_vmem(vmc) + UvMem_adr_to_idx(vmc, DL_A_SIGNATURE);
-  int r = Rmc_do_write_flash(rmc, DL_A_SIGNATURE, p_sig, 1);
-  if (r) fail_box(dlg, r, "Updating application signature !");
-  return r;
-}
-
+  return end_step(dlg, Rmc_do_write_flash(rmc, DL_A_SIGNATURE, p_sig, 1),
+                  "Updating application signature !", k_stop_not_started);
+}
+
+/* The one step that ignores an interruption: once the command has succeeded the application
+** is started and nothing is left to hold back. */
 int step_start(CMainDlg* dlg, Rmc* rmc) {
   step(dlg, "Starting application\n", "Starting application...", 0);
   int r = Rmc_do_start_application(rmc);
@@ -199,7 +222,8 @@
     result = send_partition_with_do_write_xbram(dialog, n_done, n_total, rmc, n_chunk, p_a[i],
                                                 p_p[i], (int)p_n[i]);
     n_done += (int)p_n[i];
-    if (dialog && dialog->m_is_abort) result = DL_RES_ABORT;
+    // A partition that failed keeps its own result, also when the user interrupted.
+    result = result_or_abort(dialog, result);
   }
   return result;
 }
@@ -217,7 +241,7 @@
       sent += k;
       adr += (uint32_t)k;
       rest -= k;
-      if (dialog && dialog->m_is_abort) result = DL_RES_ABORT;
+      result = result_or_abort(dialog, result);
     }
     show_progress(dialog, n_done_before + sent, n_total);
   }
@@ -248,7 +272,8 @@
         StdIo_printf(STDIO_ERR("send_vm_with_do_write_flash") "writing to address %08x failed",
                      adr);
       n_done += k;
-      if (dialog && dialog->m_is_abort) result = DL_RES_ABORT;
+      // A write that failed keeps its own result, also when the user interrupted.
+      result = result_or_abort(dialog, result);
     }
     adr += (uint32_t)k;
   }
